When all 64 mixer channels are busy, Stream_Play starts nothing and returns 0. A burst of short effects can therefore keep a new music track or an important sound silent, although the effects already playing matter least. In that situation, a new stream should replace the short, non-looping sound that has been playing longest. Loops and streams of ten seconds or more must not be cut off this way. If only those are playing, Stream_Play should still return 0. The handle of a replaced sound should go stale, as it does when a slot is reused.

Stream_Play passes -1 to Mix_PlayChannel, so SDL_mixer looks for a free channel by itself. With kChannels at 64 and each of those channels busy, the call returns -1, the slot < 0 test is true, and the function returns 0. The new stream is dropped, whatever it is. The mixer has no notion here of one sound mattering less than another, so the sounds that started first always win.

This matters because music and effects share the same channels. The resource manager starts both through Stream_Play and only sets the volume when the returned channel is not 0. A track requested while the mixer is full is therefore simply not heard, and for a loop that silence probably lasts until something asks for the track again. Losing the tail of an old effect is much less noticeable than losing a new track.

Raising kChannels would only move the limit, and it would leave the same first-come rule in place. Taking over the oldest channel of any kind is worse, because the oldest one is often the background music. I need to know which channels may be given up, and SDL_mixer already offers a place for that: channel groups. If each started channel is tagged with kHeldGroup or kEffectGroup, Mix_GroupOldest can answer the question directly. I then need no extra per-slot table in Impl, and the interface stays as it is.

The loop flag alone is not enough to decide the group. The resource manager forwards loop for music as well, so a track can be played once, and such a track could easily be the oldest sound that does not loop. Stream_Play receives no hint that a stream is music, so I use its length: anything of ten seconds or more is held. The chunk is already decoded, so alen divided by the device's byte rate gives the duration. I take the rate from Mix_QuerySpec rather than assuming a format, since the opened device may differ from the one requested. On a 44100 Hz, 16-bit stereo device the rate is 176400 bytes per second, and the limit is 1764000 bytes. A three-second effect of 529200 bytes is replaceable, while a two-minute track is not.

Suppose 64 three-second effects are playing, each started once on a fresh mixer, and the oldest is in slot 0 with generation 1 and handle 256. A looping track is now requested. Under the present lines Mix_PlayChannel returns -1 and the caller gets 0. With the new lines Mix_GroupAvailable finds nothing, Mix_GroupOldest returns slot 0, and the track starts there. The generation becomes 2 and the caller gets handle 512. If all 64 channels were loops instead, Mix_GroupOldest would return -1 and the caller would still get 0.

The replaced sound needs no separate bookkeeping. The generation is incremented on each successful start, so the old handle 256 no longer matches its slot. The file's opening comment already promises that such a handle changes nothing, so a caller that later stops or fades the lost effect cannot touch the new track. The group has to be set on each start as well, because a slot that held a loop may next carry an effect, and the reverse.

When a channel is free, the choice should stay what it is today, since Mix_GroupAvailable(-1) also searches all channels for an idle one. I check the slot against channelGeneration before starting playback, so nothing begins on a slot for which no handle could be built. The volume is still applied after the start, as now.

A test should fill the mixer with short sounds, start one more, and check that it gets a nonzero handle that is playing while exactly one earlier handle is not. A second test should fill it with loops and expect 0 with each loop still playing. SDL_mixer probably compares start times in milliseconds, so a test that pins which effect is replaced should start that effect clearly earlier than the others.

@@ -1,6 +1,7 @@
 // Sound streams and channels on SDL_mixer. Every stream is decoded whole, so several music
 // tracks can play at once while one fades out and another fades in. A channel handle carries
-// its slot's generation: once the slot is reused, an old handle changes nothing.
+// its slot's generation: once the slot is reused, an old handle changes nothing. When every
+// slot is busy, a new stream takes the slot of the oldest short sound that does not loop.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,10 +13,34 @@
 constexpr int kChannels = 64;
 constexpr int kSlotBits = 8;
 
+// Mixer groups: what a channel plays decides whether a full mixer may reuse it.
+constexpr int kHeldGroup = 1;    // loops and long streams, such as music: never cut off
+constexpr int kEffectGroup = 2;  // short sounds played once: the oldest gives way
+constexpr Uint32 kHeldSeconds = 10;  // a stream at least this long is held
+
 int MixVolume(int volume) {
   if (volume < 0) volume = 0;
   if (volume > 100) volume = 100;
   return volume * MIX_MAX_VOLUME / 100;
+}
+
+// The mixer group for a chunk; its length follows from the format the device was opened with.
+int GroupOf(const Mix_Chunk* chunk, bool loop) {
+  if (loop) return kHeldGroup;
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  Uint32 bytesPerSecond =
+      Uint32(frequency) * Uint32(channels) * Uint32(SDL_AUDIO_BITSIZE(format) / 8);
+  return chunk->alen >= kHeldSeconds * bytesPerSecond ? kHeldGroup : kEffectGroup;
+}
+
+// A free mixer slot, else the slot of the oldest short sound, or -1 when all are held.
+int PickSlot() {
+  int slot = Mix_GroupAvailable(-1);
+  if (slot >= 0) return slot;
+  return Mix_GroupOldest(kEffectGroup);
 }
 
 }  // namespace
@@ -78,8 +103,11 @@
   std::lock_guard<std::mutex> lock(impl->soundMutex);
   auto it = impl->streams.find(stream);
   if (!impl->audioOpen || it == impl->streams.end()) return 0;
-  int slot = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+  int slot = PickSlot();
   if (slot < 0 || slot >= int(impl->channelGeneration.size())) return 0;
+  // On a busy slot this replaces the short sound; the new generation makes its handle stale.
+  if (Mix_PlayChannel(slot, it->second, loop ? -1 : 0) < 0) return 0;
+  Mix_GroupChannel(slot, GroupOf(it->second, loop));
   Mix_Volume(slot, MixVolume(volume));
   uint32_t gen = ++impl->channelGeneration[size_t(slot)];
   return (gen << kSlotBits) | uint32_t(slot);
